The scripting tests never have two terminal windows open at once, so a window that answered for another window's sessions would go unnoticed. Cover a second window over D-Bus: each window lists and finds its own session, and a closed window leaves the list.

windowsAndSessions follows a single window. Its negative lookup asks SessionWithTty for /dev/none and expects the root path. No session anywhere owns that tty, so the check passes whether the lookup searches the addressed window or every window of the application. The same blind spot applies to Sessions and Terminals: with one window open, a per-window list and a global list look alike.

The case needs a tty that does exist, but in another window. I open a second window with the same bookmark, take its tty, and ask both windows for it. Suppose that tty is /dev/pts/5. Today the only foreign tty asked for is /dev/none, and the reply is / even if the search is global. With the second window open, a global search would answer /dev/pts/5 from the first window with a session path, and the comparison with / would fail. The second window has to give exactly one path for the same tty, and its Sessions reply has to hold that path alone. The first window's Sessions reply has to equal the sessions list already found.

I put this inside windowsAndSessions instead of a separate slot, because the bookmark, the window path and the session paths are at hand there. The second window closes again before the Write step, so the later steps go on with the first window. After the close, Terminals must equal the earlier windows list, which also pins that a closed window is no longer offered to scripts. I do not check which window becomes current after the close, since the controller's header does not promise that.

The tty is copied right after the launch, so nothing uses the session after its window has closed. If a check fails midway, the second window stays open, but cleanupTestCase probably closes it with the others. The comment above the slot speaks of one window, so it has to mention the second.

@@ -163,7 +163,8 @@
         m_daemon.waitForFinished();
     }
 
-    // Follows one window and its sessions over the bus. The steps build on each other: the window
+    // Follows one window and its sessions over the bus, for some steps beside a second window. The
+    // steps build on each other: the window
     // and session paths found early are the targets of the later calls, so they cannot be
     // reordered freely.
     void windowsAndSessions()
@@ -200,6 +201,23 @@
         // A tty that no session owns is not an error: the reply is the root path.
         QCOMPARE(value(gdbus(window, QStringLiteral("org.paneflux.Terminal.Window.SessionWithTty"), {QStringLiteral("/dev/none")}).out),
                  QStringLiteral("/"));
+
+        // Beside a second window, each one lists and finds its own session.
+        auto more = c.launchBookmark(bookmark, nullptr);
+        QVERIFY(more);
+        const QString otherTty = more.value()->tty();
+        PseudoTerminal *second = c.currentTerminal();
+        QCOMPARE(objectPaths(gdbus(TerminalScripting::kPath, QStringLiteral("org.paneflux.Terminal.Terminals")).out).size(), 2);
+        const QString other = value(gdbus(TerminalScripting::kPath, QStringLiteral("org.paneflux.Terminal.CurrentTerminal")).out);
+        QVERIFY(other != window);
+        QCOMPARE(objectPaths(gdbus(window, QStringLiteral("org.paneflux.Terminal.Window.Sessions")).out), sessions);
+        QCOMPARE(value(gdbus(window, QStringLiteral("org.paneflux.Terminal.Window.SessionWithTty"), {otherTty}).out), QStringLiteral("/"));
+        const QStringList otherSessions = objectPaths(gdbus(other, QStringLiteral("org.paneflux.Terminal.Window.SessionWithTty"), {otherTty}).out);
+        QCOMPARE(otherSessions.size(), 1);
+        QCOMPARE(objectPaths(gdbus(other, QStringLiteral("org.paneflux.Terminal.Window.Sessions")).out), otherSessions);
+        // Once closed it is no longer listed, and the first window is left.
+        second->close();
+        QCOMPARE(objectPaths(gdbus(TerminalScripting::kPath, QStringLiteral("org.paneflux.Terminal.Terminals")).out), windows);
 
         // Write and read back.
         QCOMPARE(gdbus(session, QStringLiteral("org.paneflux.Terminal.Session.Write"), {QStringLiteral("echo DBUS$((3*3))")}).exitCode, 0);
